In the lifecycle tests, the deferred destroy test and the deactivation test each spell out the same preparation: attach a labelled probe, run one frame so it starts, and empty the journal. State that setup once, so that both tests begin with what they actually check and cannot drift apart. The checks themselves must stay unchanged.

Both tests want a probe that is already running, with none of its start-up callbacks left in the journal. Each gets there by hand: it calls AddComponent<Probe>, writes label, calls Tick(1) and later calls Journal().clear(). In the destroy test, the two Ref declarations sit between the tick and the clear, which hides the fact that this is the same sequence as in the deactivation test. Leaving out the clear in either copy would put start-up events in front of the ones under test.

I put the sequence into a member of the LifecycleTest fixture, because it needs Tick, which the fixture already offers to its tests. A free function would have to reach the runtime by another route, such as Runtime::Current(). The helper takes the object rather than creating it, since the deactivation test hangs its leaf under a root and the destroy test needs the object itself for Destroy. It returns the probe, so the destroy test can build its weak reference directly from the result, while the deactivation test has no further use for the pointer and ignores it.

I keep assigning label after AddComponent instead of setting Probe::nextLabel first. Awake and OnEnable are therefore still noted under the default label, but the clear discards them, and the shared static is left alone. For the label "leaf", the journal just before the clear holds p:Awake@0, p:OnEnable@0, leaf:Start@1, leaf:Update@1 and leaf:LateUpdate@1. It is empty afterwards, both under the present lines and through the helper.

The two differences in order are that the destroy test now takes its references after the journal is emptied, and takes the probe's before the object's. Emptying a vector of strings does not touch the object or the probe, so for the label "a" both references still point at live targets when Destroy(a) is called. The frame count is also the same, one tick, so the frame numbers in the expected events still hold. No new test is needed, because the existing expectations of these two tests already pin the result.

@@ -16,6 +16,15 @@
     Journal().clear();
     Probe::nextLabel = "p";
     rt().time().fixedDeltaTime = 1.0f;  // no physics step unless a test asks for one
+  }
+  // Adds a probe to o, runs the frame that starts it and empties the journal: what a test reads
+  // from then on is what happens to a running component.
+  Probe* AddStartedProbe(host::Object* o, const char* label) {
+    auto* p = o->AddComponent<Probe>();
+    p->label = label;
+    Tick(1);
+    Journal().clear();
+    return p;
   }
   // Fixed step equal to the frame time: exactly one physics step per frame.
   void OneStepPerFrame() {
@@ -60,12 +69,8 @@
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   host::Object* a = Make("A");
-  auto* p = a->AddComponent<Probe>();
-  p->label = "a";
-  Tick(1);
+  host::Ref<Probe> pref(AddStartedProbe(a, "a"));
   host::Ref<host::Object> ref(a);
-  host::Ref<Probe> pref(p);
-  Journal().clear();
 
   rt().Destroy(a);
   EXPECT_TRUE(ref) << "still there until the end of the frame";
@@ -93,10 +98,7 @@
 TEST_F(LifecycleTest, DeactivationDisablesAndStopsUpdates) {
   host::Object* root = Make("Root");
   host::Object* leaf = Make("Leaf", &root->transform());
-  auto* p = leaf->AddComponent<Probe>();
-  p->label = "leaf";
-  Tick(1);
-  Journal().clear();
+  AddStartedProbe(leaf, "leaf");
 
   root->SetActive(false);
   EXPECT_FALSE(leaf->activeInHierarchy());
